Sharpen the readiness probe tests. Today only the successful scripted probe is checked for what the server received, so a probe that gets a refusal or an unavailable status could also send a Join, a Shutdown or a second Handshake unnoticed. Every scripted probe should be held to one plain Handshake, whatever the answer. The tests should also cover a server whose answers change from one probe to the next, show that an unusable address reaches no server, and confirm that probing the real service runs no environment operation. This matters because a server is probed repeatedly while it starts.

The probe's promise has two halves: it reports whether the server is usable, and it leaves the server as it found it. The fixture's probe() only runs probe_readiness against the scripted server and returns the result. Whatever the server received is left for each test body to examine, so the second half is covered only where a test remembers to look.

The test that does look is the one with a usable reply. It checks that there was one call, no Join and no Shutdown, and then examines the single recorded request for authorization metadata and for the offered edition. Those checks are sound, but they run for one scripted answer out of several. A probe that received a refusal and then sent a Shutdown would still return the expected error, and probe() would not notice the extra call.

The failing probes deserve this check at least as much as the successful one. A caller that waits for a server probably probes in a loop, so most probes meet a server that is not ready. An extra request on that path would be repeated on every round, and a stray Join could hold the single session that the real client needs later.

I therefore put the check into probe() itself. It reads service_->calls() before the run, runs the probe, and then hands the earlier count to a helper that requires exactly one more recorded request. The helper also requires that join_calls is 0 and that shutdown_requests() is empty. Any test that goes through probe() gets this without asking for it, including tests written later.

The alternative is to repeat the block of checks after each probe in each test. That would work, but every call site would need its own running count, and the next test could forget it again. Clearing the recording between probes would avoid the count, but it would destroy information that a test may still want, such as the total number of calls. Comparing against the count from before the run keeps the recording intact.

The helper has to be a separate void function, because the fatal ASSERT macros of GoogleTest return from the enclosing function without a value and probe() returns a std::expected. It also has to call shutdown_requests() before it takes service_->mutex: the mutex is not recursive, and that accessor probably locks it as well. After the lock it reads only the recorded vector. The size is asserted fatally, so received.back() is never taken from an empty vector.

The checks on the request's content move into the helper along with the count. They are the absence of an authorization key, the presence of base, and the one offered edition equal to wire::kWorkflowEdition. In the test with the usable reply they would now be duplicates, so I take them out there and leave the explicit totals for calls, joins and shutdowns, which are what that test is named for. No check is lost, since the test gets its result through probe().

The second gap is a sequence of different answers. ScriptedEnvService answers with the next scripted outcome and repeats the last one, so a whole start-up can be scripted in advance with push(). I script five turns: two Unavailable statuses with different texts, a good reply, an incompatible reply, and a good reply again. The incompatible turn stands for a server that was restarted with another build, and the final good reply shows that a refusal does not stick to later probes.

Take the first turn as an example. The count before the run is 0, the server answers Unavailable with "warming up", and the result must read "transport error: server unavailable: warming up" and must not count as a refusal. With the present probe() nothing else would be examined. With the new one, the recording must hold exactly 1 request, with no Join and no Shutdown beside it.

The fourth turn shows why the earlier count matters. Three requests are already recorded, so the count before the run is 3 and the recording must hold 4 afterwards. The text must be "protocol error: handshake failed: restarted with another build", and this time is_handshake_refusal must return true. If a probe retried internally, an earlier turn would already consume two scripted answers, and both the count and the reported text would give it away.

The address with an unsupported scheme is different, because it does not go through probe() and must not reach the server at all. The present lines only require that it fails and is not a refusal. By then the scripted server has seen the one Handshake of the earlier probe in that test, so I add the expectation that calls() is still 1. That supports the reason the test gives for not treating this failure as a refusal, namely that no server answered.

For the real service, the present test runs two probes and then uses a client, which shows that the session is free but says little about the environment behind it. FakeVectorEnv already counts every operation it starts, so total_calls() must be 0 after both probes. To read it, the fixture needs a plain pointer taken before the backend is moved into the spec. The service owns the backend and keeps it alive while the server object exists, so the pointer is valid throughout the test body. The fake guards its recordings with a mutex, so reading them from the test thread is safe.

A zero proves something only if the counter sits on the backend that is really being served. For that reason I also check the recordings after the client's work: one reset, one step, and in that step a single action whose discrete value is 1, the value the client encoded. I do not check total_calls() at that point, because the service may route a whole-vector reset through reset_subset first, and the total would then depend on an adapter detail that has nothing to do with the probe.

All of this stays within the test code and uses only members that ScriptedEnvService and FakeVectorEnv already declare. It relies on one assumption about behaviour: that a probe makes a single attempt and leaves repetition to its caller. The existing total of one call for a usable reply supports this, and treating an unavailable server as something other than a refusal only makes sense if the caller is the one that tries again.

@@ -26,10 +26,33 @@
 using env::testing::good_reply;
 
 // Runs the probe against a scripted server, so a test sets the reply first and can then examine
-// what the server received.
+// the result. What the server received is checked here for every probe, whatever its outcome.
 class ReadinessProbe : public env::testing::ScriptedServerFixture {
  protected:
-  std::expected<void, wire::WireError> probe() { return run(probe_readiness("tcp://" + host_port())); }
+  std::expected<void, wire::WireError> probe() {
+    const std::size_t before = service_->calls();
+    auto result = run(probe_readiness("tcp://" + host_port()));
+    expect_one_plain_handshake(before);
+    return result;
+  }
+
+ private:
+  // The server must have received one Handshake more than the `before` it had already, and no call
+  // of another kind. A function of its own, because the fatal assertions need a void return type.
+  void expect_one_plain_handshake(std::size_t before) {
+    EXPECT_EQ(service_->join_calls.load(), 0);
+    EXPECT_TRUE(service_->shutdown_requests().empty());
+    std::lock_guard lock(service_->mutex);
+    // The size is asserted fatally because the lines below read the last element.
+    ASSERT_EQ(service_->received.size(), before + 1);
+    const auto& request = service_->received.back();
+    // No token: the call carries no authorization metadata.
+    for (const auto& [key, value] : request.metadata) EXPECT_NE(key, "authorization");
+    ASSERT_TRUE(request.message.base.has_value());
+    // The request offers exactly one edition, the one this build speaks.
+    EXPECT_EQ(request.message.base->supported_workflow_editions,
+              std::vector<std::string>{std::string(wire::kWorkflowEdition)});
+  }
 };
 
 TEST_F(ReadinessProbe, RepliesThisBuildCannotUseAreHandshakeRefusals) {
@@ -98,15 +121,7 @@
   EXPECT_EQ(service_->calls(), 1u);
   EXPECT_EQ(service_->join_calls.load(), 0);
   EXPECT_TRUE(service_->shutdown_requests().empty());
-  // No token: the call carries no authorization metadata.
-  std::lock_guard lock(service_->mutex);
-  // The size is asserted fatally because the lines below index the first element.
-  ASSERT_EQ(service_->received.size(), 1u);
-  for (const auto& [key, value] : service_->received[0].metadata) EXPECT_NE(key, "authorization");
-  ASSERT_TRUE(service_->received[0].message.base.has_value());
-  // The request offers exactly one edition, the one this build speaks.
-  EXPECT_EQ(service_->received[0].message.base->supported_workflow_editions,
-            std::vector<std::string>{std::string(wire::kWorkflowEdition)});
+  // The content of the request is checked by probe() itself.
 }
 
 TEST_F(ReadinessProbe, AServerNotReadyYetIsNotARefusal) {
@@ -123,6 +138,43 @@
   auto bad_address = run(probe_readiness("unix:///tmp/x"));
   ASSERT_FALSE(bad_address.has_value());
   EXPECT_FALSE(is_handshake_refusal(bad_address.error()));
+  // The one call is that of the probe above.
+  EXPECT_EQ(service_->calls(), 1u);
+}
+
+// A server is probed again and again while it starts, so each probe must report the answer it gets
+// itself and carry nothing over from the probes before it.
+TEST_F(ReadinessProbe, EachProbeReportsItsOwnAnswer) {
+  struct Turn {
+    const char* what;
+    env::testing::HandshakeOutcome outcome;
+    std::optional<std::string> error;  // empty: the probe must succeed
+    bool refusal;
+  };
+  env_pb::HandshakeResponse other_build = good_reply();
+  other_build.base->compatible = false;
+  other_build.base->error_message = "restarted with another build";
+  const std::vector<Turn> turns = {
+      {"starting", std::unexpected(wire::GrpcStatus{wire::GrpcCode::Unavailable, "warming up", {}}),
+       "transport error: server unavailable: warming up", false},
+      {"still starting", std::unexpected(wire::GrpcStatus{wire::GrpcCode::Unavailable, "almost there", {}}),
+       "transport error: server unavailable: almost there", false},
+      {"ready", good_reply(), std::nullopt, false},
+      {"replaced by another build", other_build,
+       "protocol error: handshake failed: restarted with another build", true},
+      {"ready again", good_reply(), std::nullopt, false},
+  };
+  // The whole script is set first. A probe that called twice would use up the answer of the next
+  // turn.
+  for (const Turn& turn : turns) service_->push(turn.outcome);
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.what);
+    auto result = probe();
+    ASSERT_EQ(result.has_value(), !turn.error.has_value());
+    if (result.has_value()) continue;
+    EXPECT_EQ(result.error().message(), *turn.error);
+    EXPECT_EQ(is_handshake_refusal(result.error()), turn.refusal);
+  }
 }
 
 // The real environment service around a fake backend.
@@ -137,6 +189,8 @@
     auto backend = std::make_unique<env::testing::FakeVectorEnv>(1, spaces::testing::discrete_record(2),
                                                                  spaces::testing::discrete_record(2),
                                                                  spaces::ValueTree::discrete(0));
+    // Taken before the move below, so that a test can read the fake's recordings.
+    backend_ = backend.get();
     wire::EnvContract contract;
     contract.id = "fake-env";
     contract.action_space = spaces::testing::discrete_record(2);
@@ -164,6 +218,8 @@
     GrpcServerFixture::TearDown();
   }
 
+  // Owned by the service in server_object_ and valid while that exists.
+  env::testing::FakeVectorEnv* backend_ = nullptr;
   std::optional<env::EnvServer> server_object_;
 };
 
@@ -174,6 +230,8 @@
   auto ready = run(probe_readiness(address));
   ASSERT_TRUE(ready.has_value()) << ready.error().message();
   ASSERT_TRUE(run(probe_readiness(address)).has_value()) << "probes may repeat";
+  // A probe asks the service only; the environment behind it has run no operation.
+  EXPECT_EQ(backend_->total_calls(), 0);
 
   auto client = run(env::EnvClient::connect(address, ""));
   ASSERT_TRUE(client.has_value()) << client.error().message();
@@ -190,6 +248,16 @@
   auto stepped = run(client->step(step));
   ASSERT_TRUE(stepped.has_value()) << stepped.error().message();
   EXPECT_EQ(stepped->rewards.size(), 1u);
+
+  // The client's work does show in the recordings, so the zero above was read from the backend
+  // that is really served.
+  EXPECT_EQ(backend_->reset_calls().size(), 1u);
+  const auto step_calls = backend_->step_calls();
+  ASSERT_EQ(step_calls.size(), 1u);
+  ASSERT_EQ(step_calls[0].actions.size(), 1u);
+  const auto* action = step_calls[0].actions[0].as_discrete();
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(*action, 1);
 }
 
 }  // namespace readiness_probe_test
